The host tests hand over exactly one link, to a running instance that already has a receiver on linkRecebido. DeepLinks also promises that links arriving before anyone connects are kept, oldest first, until they are taken, and a launch may carry several links. Neither promise is checked, so a link lost or reordered on the way would go unnoticed. Please cover one launch with two links and an option between them, links that arrive before a receiver exists, and an attempt to hand over a link when no instance is running. The existing hand-off checks must stay as strict.

The present hand-off test runs one child with one link against a DeepLinks object in this process. It waits for the child to end, checks exitStatus and exitCode, and then waits until recebidos.count() equals 1. That pins down the simplest path. The QSignalSpy is already connected before the child starts, so the test always has a receiver in place when the link arrives.

DeepLinks promises more than that. tomarPendentes() returns the links that came in before anyone connected to linkRecebido, oldest first, and taking them clears them. This is probably the case that matters at startup, when the socket may be listening before the rest of the program has connected. If such links were dropped, the present test would still pass, because it never receives a link without a spy attached.

The second gap is the number of links. entregarAInstanciaEmExecucao sends the arguments that hold links, in the plural, while the test passes a single argument. Suppose the receiver handled only the first link of a launch. With the one link ending in code=x the count still becomes 1 and everything passes. With two links the count would stop at 1, and a wait for two signals would fail after its 2000 ms.

The third gap is the negative result. The present test shows that the function returns false when the only argument is --oculto, which holds no link. It does not show that the function returns false when there is a link but nobody to take it. A wrong true there would be worse, because the launching process takes true as permission to exit, and the link would vanish along with it. A fresh runtime folder with no listener is enough to pin that down, and it needs no child process.

The two new listening cases need four more launches between them, so I do not want to copy the process block each time. I put it in segundaInstancia, which takes the runtime folder and the arguments and returns the exit code. It keeps the 15000 ms limit and the polling through teste::ate. The polling is essential: the listener lives in this process, so a blocking waitForFinished would stop the event loop that has to answer the child.

The return value must not weaken what the present test checks, so segundaInstancia returns -1 for a timeout and for anything but QProcess::NormalExit. Comparing the result with 0 therefore covers the same three conditions as before: the child ended, it ended normally, and its code was 0. The cost is that a failure message shows -1 without saying whether the child hung or crashed. I accept that, since either outcome is a failed hand-off.

There is also a case that the present sequence reports late. If the program cannot be started at all, QProcess ends up in NotRunning, and exitStatus() and exitCode() still have their initial values, NormalExit and 0. All three present checks then pass, and the failure appears only when no signal comes within 2000 ms. segundaInstancia also looks at error() and returns -1 for FailedToStart, so with the same missing program the comparison with 0 fails straight away.

For the launch with two links I place --oculto between them. The arguments are the link numbered 1, the option, and the link numbered 2, and the expected result is two signals carrying links 1 and 2 in that order. The wait accepts two or more, and a separate check then requires exactly two. This way a spurious signal for the option that has already arrived shows up as a wrong count rather than as a confusing timeout.

For the pending case I launch twice before any spy exists, with link 1 and then link 2. The comment in the present test warns that a child may exit before its link has passed through this event loop, so reading the list once right after the second exit could be too early. Since tomarPendentes() clears what it returns, I cannot simply call it again and expect the full list either. I append the result of each call to a local list until that list holds two entries, which preserves the order across calls. After that, one more call has to return an empty list.

The same test then connects a QSignalSpy and launches once more with link 3. The spy must have exactly one signal, and it must carry link 3. This covers the change from storing to signalling, and it also shows that links 1 and 2, already taken, are not announced a second time. I considered connecting the spy before taking the pending links, but what should happen to them at that moment is less clearly promised, so I leave that order out of the test.

Each listening case gets its own QTemporaryDir and sets XDG_RUNTIME_DIR before calling escutar(), as the present test does, because listener and child must derive the same socket path. I considered one shared fixture for this, but it would mean moving the existing test to another suite for the sake of four repeated setup lines. A small linkDeLogin function builds the numbered links in the same form as the existing one, so that they differ only in their code. The existing test keeps its literal, so its input and its expectation can still be read side by side.

Two smaller things follow. The comment above programa() speaks of a single link test with one second process, which stops being true, so it has to describe several tests and later launches, and mention that the case without a running instance needs no child. I also include QList and QStringList directly, since the new code names both types. Nothing in the program itself has to change, because the new expectations follow from what DeepLinks and entregarAInstanciaEmExecucao already promise.

@@ -2,8 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 // Runs the built program, or a copy of it, as a child process and judges it from outside: exit
 // code, stderr and the HTTP requests it sends. The children get an environment whose home and XDG
 // folders lie in a temporary folder, which keeps them apart from the user's own session. In the
-// link test this process plays the running instance and the child is the second one, so both must
-// agree on the runtime folder. The argument test needs no process and calls the conversion
-// directly.
+// link tests this process plays the running instance and each child is a later launch, so both must
+// agree on the runtime folder. The argument test and the one without a running instance need no
+// child and call the functions directly.
 QString programa() { return qEnvironmentVariable("ONDREL_BUILD") + QStringLiteral("/ondrel"); }
 
 // Starts from the system environment, so that PATH and library settings survive, and then
@@ -34,6 +36,22 @@
   e.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(QStringLiteral("config")));
   e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   return e;
+}
+
+// Links that differ only in their code, so a test can tell them apart and check their order.
+QString linkDeLogin(int numero) { return QStringLiteral("ondrel://auth/login?code=%1").arg(numero); }
+
+// Launches the program while this process plays the running instance, and waits for it to end.
+// Returns its exit code, or -1 when it did not start, crashed or was still running at the limit.
+int segundaInstancia(const QTemporaryDir& runtime, const QStringList& argumentos) {
+  QProcess p;
+  p.setProcessEnvironment(ambiente(runtime));
+  p.start(programa(), argumentos);
+  // The hand-off needs our event loop to answer, so poll instead of blocking.
+  if (!teste::ate([&] { return p.state() == QProcess::NotRunning; }, 15000)) return -1;
+  // A program that never started still has exit code 0, so that case is told apart here.
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return -1;
+  return p.exitCode();
 }
 
 }  // namespace
@@ -75,13 +93,7 @@
                 (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOther),
             0);
 
-  QProcess segunda;
-  segunda.setProcessEnvironment(ambiente(runtime));
-  segunda.start(programa(), {QStringLiteral("ondrel://auth/login?code=x")});
-  // The hand-off needs our event loop to answer, so poll instead of blocking.
-  ASSERT_TRUE(teste::ate([&] { return segunda.state() == QProcess::NotRunning; }, 15000));
-  EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(segunda.exitCode(), 0);
+  ASSERT_EQ(segundaInstancia(runtime, {QStringLiteral("ondrel://auth/login?code=x")}), 0);
   // The child may exit before the link has passed through this event loop, so the signal gets its
   // own wait.
   ASSERT_TRUE(teste::ate([&] { return recebidos.count() == 1; }, 2000));
@@ -89,6 +101,57 @@
 
   // Without a link there is nothing to hand over: the call says so at once.
   EXPECT_FALSE(plugins::instancia::entregarAInstanciaEmExecucao({QStringLiteral("--oculto")}));
+}
+
+TEST(Host, UmLancamentoEntregaVariosLinks) {
+  QTemporaryDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  plugins::DeepLinks primeira;
+  ASSERT_TRUE(primeira.escutar());
+  QSignalSpy recebidos(&primeira, &plugins::DeepLinks::linkRecebido);
+
+  // The option between the links holds no link, so it must not arrive as a third signal.
+  ASSERT_EQ(segundaInstancia(runtime, {linkDeLogin(1), QStringLiteral("--oculto"), linkDeLogin(2)}), 0);
+  ASSERT_TRUE(teste::ate([&] { return recebidos.count() >= 2; }, 2000));
+  ASSERT_EQ(recebidos.count(), 2);
+  EXPECT_EQ(recebidos.at(0).at(0).toUrl(), QUrl(linkDeLogin(1)));
+  EXPECT_EQ(recebidos.at(1).at(0).toUrl(), QUrl(linkDeLogin(2)));
+}
+
+TEST(Host, LinksAntesDoOuvinteFicamPendentes) {
+  QTemporaryDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  plugins::DeepLinks primeira;
+  ASSERT_TRUE(primeira.escutar());
+
+  // Nobody is connected to linkRecebido yet, but the launches are still acknowledged.
+  ASSERT_EQ(segundaInstancia(runtime, {linkDeLogin(1)}), 0);
+  ASSERT_EQ(segundaInstancia(runtime, {linkDeLogin(2)}), 0);
+  // Taking the links clears them, so what each call returns is collected until both are here.
+  QList<QUrl> pendentes;
+  ASSERT_TRUE(teste::ate([&] {
+    pendentes += primeira.tomarPendentes();
+    return pendentes.size() >= 2;
+  }, 2000));
+  ASSERT_EQ(pendentes.size(), 2);
+  EXPECT_EQ(pendentes.at(0), QUrl(linkDeLogin(1)));
+  EXPECT_EQ(pendentes.at(1), QUrl(linkDeLogin(2)));
+  EXPECT_TRUE(primeira.tomarPendentes().isEmpty());
+
+  // With a receiver the next link comes as a signal, and the links already taken don't return.
+  QSignalSpy recebidos(&primeira, &plugins::DeepLinks::linkRecebido);
+  ASSERT_EQ(segundaInstancia(runtime, {linkDeLogin(3)}), 0);
+  ASSERT_TRUE(teste::ate([&] { return recebidos.count() >= 1; }, 2000));
+  ASSERT_EQ(recebidos.count(), 1);
+  EXPECT_EQ(recebidos.at(0).at(0).toUrl(), QUrl(linkDeLogin(3)));
+}
+
+TEST(Host, SemInstanciaEmExecucaoNaoEntregaOLink) {
+  // Nobody listens in a fresh runtime folder. A true here would let the caller exit and lose the
+  // link.
+  QTemporaryDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  EXPECT_FALSE(plugins::instancia::entregarAInstanciaEmExecucao({linkDeLogin(1)}));
 }
 
 TEST(Host, ProgramaPedeAConfiguracaoDoSite) {
